The Ed25519 code repeats its OpenSSL handling. Key generation and public key derivation each spell out how a raw key is read and its length checked, and signing and verifying each spell out how a digest context is created and initialised for a key. A correction to either sequence has to be made in two places, and the key generation condition is long enough to be hard to review. Each sequence should exist once, with its explanation beside it. Results must stay exactly as they are, including absent values and false on failure.

Two OpenSSL sequences are written out twice here. The first reads a raw key out of an EVP_PKEY: size a vector, set a length variable to the capacity, call the getter, test for 1, and compare the length written back. GenerateKeyPair does this for both halves of the pair, and PublicKeyOf does it again for the public half. The second creates an EVP_MD_CTX and initialises it for a key, which Sign and Verify each do with their own null tests.

GenerateKeyPair shows the cost best. It interleaves the two reads: both vectors are resized, then both lengths are set, then a single condition with five parts covers the key, both getters and both lengths. To check that the private half is handled properly, I have to pick its pieces out from between those of the public half. The comment about capacity and written length sits there too, while PublicKeyOf relies on the same rule without explaining it.

For reading, I want one helper, RawBytes, that takes the key, the getter and the expected size, and returns an optional vector. EVP_PKEY_get_raw_private_key and EVP_PKEY_get_raw_public_key have the same signature, so the getter can be a plain function pointer. I take its type with decltype from the public getter, so the compiler rejects the private one if the two ever differ. The null test on the key goes inside the helper, ahead of the getter call, because both users need it.

PublicKeyOf then becomes a single return statement. It can pass the result of PrivateKey directly, since the temporary lives until the full expression ends, and that is after RawBytes has copied the bytes out. GenerateKeyPair calls RawBytes twice and returns nullopt unless both results are present. It moves the two vectors into the KeyPair, which calls for the utility header. One small difference is that the public read now happens even when the private read fails, but the function still returns nullopt in that case.

For contexts, ReadyContext takes the key and the init function, and returns either an initialised context or an empty one. EVP_DigestSignInit and EVP_DigestVerifyInit also share a signature, so the same function pointer approach works. An empty result covers a missing key, a failed allocation and a failed initialisation, which fits the way PrivateKey already folds a wrong length into an empty key. The explanation that no digest is named, because Ed25519 does its own hashing, belongs with the call that passes those null arguments, so it moves there.

I considered going further and merging Sign and Verify behind one function with a mode, but I do not want that. Their final calls differ in a way that matters: signing writes a signature and a length that must be compared, while verifying consumes a signature and has its own rule about the return value. A shared function would need branches for both, and it would be harder to read than two short functions. A class wrapping key and context would likewise add state that no caller needs, because each operation finishes in one call.

I keep the key as a named local in Sign and Verify instead of passing a temporary to ReadyContext. The context refers to the key during the final call, and a named Key that outlives that call makes this plain without the reader having to know OpenSSL's reference counting. In Verify, the small-order check and the loading of the public key stay where they are, ahead of the context.

Take a private key of 31 bytes passed to Sign. Today PrivateKey returns an empty key, a context is allocated anyway, the message is built, and the condition stops at the null key and gives nullopt. With ReadyContext the empty key gives an empty context before anything is allocated by OpenSSL, the condition stops at the null context, and the result is again nullopt. PublicKeyOf with the same 31 bytes gives nullopt both ways, through the null test that now sits in RawBytes.

Now take a valid 32-byte private key passed to PublicKeyOf. Today the length variable starts at 32, the getter fills the vector and leaves 32, and the vector is returned. RawBytes receives kPublicKeySize, which is also 32, starts its length from the vector's size, and makes the same comparison before returning the same bytes. In Sign the message still comes from Message(domain, bytes) and still goes to EVP_DigestSign in one call, so a given key, domain and data yield the same signature.

Callers keep their signatures. The content signing code uses Sign, script signing uses Verify, and several tests start from GenerateKeyPair, so they exercise both helpers on the success path. A direct test should pin down that PublicKeyOf on a generated private key equals the generated public key, that a signature from Sign verifies under the same domain and fails under another, and that a 31-byte private key gives nullopt from both PublicKeyOf and Sign.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
 
 #include "vexora/core/BuildSettings.h"
 
@@ -39,45 +40,52 @@
   return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
 }
 
+// The private and the public getter have the same signature, and so do the two init functions.
+using RawGetter = decltype(&EVP_PKEY_get_raw_public_key);
+using ContextInit = decltype(&EVP_DigestSignInit);
+
+// One half of a key as raw bytes; absent for an empty key, a failed getter or an unexpected length.
+std::optional<std::vector<std::uint8_t>> RawBytes(const Key& key, RawGetter get, std::size_t expected) {
+  std::vector<std::uint8_t> out(expected);
+  // OpenSSL reads this as the buffer capacity and writes back the length it used, so it is set
+  // before the call and compared afterwards.
+  std::size_t size = out.size();
+  if (!key || get(key.get(), out.data(), &size) != 1 || size != expected) return std::nullopt;
+  return out;
+}
+
+// A context initialised for signing or verifying with the key. An empty key gives an empty context,
+// just like a failure inside OpenSSL. No digest is named because Ed25519 does its own hashing.
+Context ReadyContext(const Key& key, ContextInit init) {
+  if (!key) return nullptr;
+  Context ctx(EVP_MD_CTX_new());
+  if (!ctx || init(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return nullptr;
+  return ctx;
+}
+
 }  // namespace
 
 std::optional<Ed25519::KeyPair> Ed25519::GenerateKeyPair() {
   Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  KeyPair pair;
-  pair.privateKey.resize(kPrivateKeySize);
-  pair.publicKey.resize(kPublicKeySize);
-  // OpenSSL reads these as the buffer capacity and writes back the length it used, so they are set
-  // before the calls and compared afterwards.
-  std::size_t private_size = kPrivateKeySize;
-  std::size_t public_size = kPublicKeySize;
-  if (!key || EVP_PKEY_get_raw_private_key(key.get(), pair.privateKey.data(), &private_size) != 1 ||
-      EVP_PKEY_get_raw_public_key(key.get(), pair.publicKey.data(), &public_size) != 1 ||
-      private_size != kPrivateKeySize || public_size != kPublicKeySize)
-    return std::nullopt;
-  return pair;
+  std::optional<std::vector<std::uint8_t>> private_key = RawBytes(key, EVP_PKEY_get_raw_private_key, kPrivateKeySize);
+  std::optional<std::vector<std::uint8_t>> public_key = RawBytes(key, EVP_PKEY_get_raw_public_key, kPublicKeySize);
+  if (!private_key || !public_key) return std::nullopt;
+  return KeyPair{std::move(*private_key), std::move(*public_key)};
 }
 
 std::optional<std::vector<std::uint8_t>> Ed25519::PublicKeyOf(std::span<const std::uint8_t> privateKey) {
-  Key key = PrivateKey(privateKey);
-  std::vector<std::uint8_t> out(kPublicKeySize);
-  std::size_t size = out.size();
-  if (!key || EVP_PKEY_get_raw_public_key(key.get(), out.data(), &size) != 1 || size != kPublicKeySize)
-    return std::nullopt;
-  return out;
+  return RawBytes(PrivateKey(privateKey), EVP_PKEY_get_raw_public_key, kPublicKeySize);
 }
 
 std::optional<std::vector<std::uint8_t>> Ed25519::Sign(std::span<const std::uint8_t> privateKey,
                                                        std::string_view domain, std::span<const std::uint8_t> bytes) {
   Key key = PrivateKey(privateKey);
-  Context ctx(EVP_MD_CTX_new());
+  Context ctx = ReadyContext(key, EVP_DigestSignInit);
   std::vector<std::uint8_t> message = Message(domain, bytes);
   std::vector<std::uint8_t> signature(kSignatureSize);
   std::size_t size = signature.size();
-  // The tests run left to right, so a null key or context is never passed on. No digest is named
-  // because Ed25519 does its own hashing, and for the same reason the message is signed in one
-  // call and not in updates.
-  if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), signature.data(), &size, message.data(), message.size()) != 1 ||
+  // Ed25519 does its own hashing, so the message is signed in one call and not in updates.
+  if (!ctx || EVP_DigestSign(ctx.get(), signature.data(), &size, message.data(), message.size()) != 1 ||
       size != kSignatureSize)
     return std::nullopt;
   return signature;
@@ -92,8 +100,8 @@
   // forged signatures (all zeros among them) pass.
   if (BuildSettings::IsSmallOrderSigningKey(publicKey)) return false;
   Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
-  Context ctx(EVP_MD_CTX_new());
-  if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  Context ctx = ReadyContext(key, EVP_DigestVerifyInit);
+  if (!ctx) return false;
   std::vector<std::uint8_t> message = Message(domain, bytes);
   // Only 1 means a valid signature. A mismatch gives 0 and other errors can be negative, which a
   // plain conversion to bool would accept.
